In the key decoder, looking up an escape sequence gives back a raw table entry, so a plain sequence and one preceded by an extra ESC each turn that entry into a PC key code with their own copy of the same steps. Have that translation done in one place and simplify the ESC-prefixed path, so the two cannot drift apart. Decoded keys and timing must stay exactly as they are.

`SequenceTable::Find` reports a complete match by copying its stored `Target` into an out-parameter, together with the length. Neither `DecodeEscape` nor `DecodeEscapedSequence` wants a `Target`. Each declares one, passes its address, and on `Match::kComplete` calls `CodeOf(*target.key, ...)` before emitting the result. The only difference is that `DecodeEscapedSequence` adds `kAlt` to the modifiers. The step from table entry to key code is therefore written twice, and the table's internal record leaks into both decoding functions.

I want `Find` to do that step itself. It takes the modifiers that come from outside the sequence and writes the finished `PcKey`, computed from the entry's own modifiers combined with the extra ones. `DecodeEscape` passes 0 and `DecodeEscapedSequence` passes `kAlt`, so the one real difference between them becomes a visible argument. A new member function on `KeyDecoder` that looks up and emits would also remove the repetition, but it would have to be declared in the header, and it would mix emitting with the choice each caller makes about partial matches. Returning a struct instead of using out-parameters is possible too, but it adds a type without removing any more repetition, so I keep the present calling shape.

`DecodeEscapedSequence` also becomes simpler in its control flow. Its switch has a `kPartial` case that returns 0 unless `settle` is true and otherwise breaks, and a `kNone` case that only breaks. Both lead to the same ending, which emits `keys::kEsc` and consumes one byte. Two `if` statements say this directly: a complete match emits the key, and a partial match waits while `settle` is false. `DecodeEscape` keeps its switch, because its partial case has more to decide once input has settled.

Take ESC followed by CSI A, four bytes in all, and assume the table holds CSI A as the Up key without modifiers, as it probably does. Today the lookup on `bytes.substr(1)` yields that entry with length 3, the caller combines 0 with `kAlt`, and `keys::kAltUp`, extended code 152, is emitted with 4 bytes consumed. With the new code `Find` delivers `keys::kAltUp` itself, and the caller still returns 1 + 3. For two ESC bytes alone, the second is only a partial match: both versions return 0 while `settle` is false, and both emit `keys::kEsc` and return 1 when it is true.

Combining with 0 leaves an entry's modifiers unchanged, so plain sequences keep their codes. The key and length are still written only on a complete match, and both callers read them only then, so leaving them uninitialised beforehand is as safe as it is now. The public interface is untouched, so callers that use `Feed`, `Expire` and `Next` need no change. Tests should pin down a modified sequence with and without the leading ESC, and a doubled ESC both before and after its timeout.

@@ -209,13 +209,13 @@
     return shiftedF1F2 ? shifted : xterm;
   }
 
-  // Whether `bytes` starts with a whole sequence (its length and target then), is the start of
-  // one that needs more bytes, or is neither.
-  Match Find(std::string_view bytes, Target* target, size_t* length) const {
+  // Whether `bytes` starts with a whole sequence (its length then, and its key as typed with
+  // `extraModifiers` besides its own), is the start of one that needs more bytes, or is neither.
+  Match Find(std::string_view bytes, int extraModifiers, PcKey* key, size_t* length) const {
     for (size_t n = 1; n <= bytes.size(); ++n) {
       std::string_view head = bytes.substr(0, n);
       if (auto it = sequences_.find(head); it != sequences_.end()) {
-        *target = it->second;
+        *key = CodeOf(*it->second.key, it->second.modifiers | extraModifiers);
         *length = n;
         return Match::kComplete;
       }
@@ -525,14 +525,12 @@
 }
 
 size_t KeyDecoder::DecodeEscape(std::string_view bytes, bool settle) {
-  Target target;
+  PcKey key;
   size_t length;
-  switch (SequenceTable::Get(shiftedF1F2_).Find(bytes, &target, &length)) {
-    case Match::kComplete: {
-      PcKey key = CodeOf(*target.key, target.modifiers);
+  switch (SequenceTable::Get(shiftedF1F2_).Find(bytes, 0, &key, &length)) {
+    case Match::kComplete:
       Emit(key);
       return length;
-    }
     case Match::kPartial:
       if (!settle) return 0;
       // Nothing more came: a lone ESC is Esc, ESC with one character is Alt with it (Alt+O and
@@ -597,20 +595,14 @@
 size_t KeyDecoder::DecodeEscapedSequence(std::string_view bytes, bool settle) {
   // ESC before a whole sequence is how rxvt and terminals in meta-sends-escape mode send Alt with
   // a key that has a sequence of its own. A second ESC that begins nothing was a second Esc.
-  Target target;
+  PcKey key;
   size_t length;
-  switch (SequenceTable::Get(shiftedF1F2_).Find(bytes.substr(1), &target, &length)) {
-    case Match::kComplete: {
-      PcKey key = CodeOf(*target.key, target.modifiers | kAlt);
-      Emit(key);
-      return 1 + length;
-    }
-    case Match::kPartial:
-      if (!settle) return 0;
-      break;
-    case Match::kNone:
-      break;
-  }
+  Match match = SequenceTable::Get(shiftedF1F2_).Find(bytes.substr(1), kAlt, &key, &length);
+  if (match == Match::kComplete) {
+    Emit(key);
+    return 1 + length;
+  }
+  if (match == Match::kPartial && !settle) return 0;
   Emit(keys::kEsc);
   return 1;
 }
